The conditions page of the analysis window does the same work several times over. Ticking the check box that uses the linked favorite as a race filter lays out the visible page again for each label and combo box that appears, and choosing another analysis kind probably does the same for its controls. The count box is also filled one entry at a time whenever a window is built. Each of these actions should cost one layout pass or one fill, so that the page responds promptly. Visible controls, entries, default selection and stored values must stay as they are.

The handler for chkFavorite_ stores the check box state in the model and then runs a loop of two steps. Each step calls setVisible on one entry of lblHaving_ and one entry of cboHaving_, so a single tick makes four calls. That looks harmless, but in Qt showing a child of a visible parent is not only a flag change. Before the child appears, Qt activates the layout of the parent and of each further visible ancestor that has a layout, and it does so synchronously.

In this page the parent is the group box link, and the next ancestor is the page itself. When the box is ticked on a visible page, the first setVisible(true) invalidates the layout of link, recomputes it for one extra control and then recomputes the page. The other three calls repeat that. Three of the four results are thrown away before anything is painted. Hiding is cheaper, because Qt then only invalidates the layout and posts one layout request.

The kind buttons have the same shape. The idClicked handler changes the model and calls showAnalysisKind, which updates the controls. The axis label, the text field, the button and the check box are in the group box kind, and the model documents that the axis label is shown only for kinds 2 and 3. So showAnalysisKind probably shows or hides several controls there one after the other, with the same repeated passes. I can hold the layout around the call without touching that function.

The third repetition happens while a window is being built. cboHaving_[1] gets a blank entry through addItem and then the numbers 0 to 19 through twenty more addItem calls. That is 21 separate row insertions, and the combo box handles a notification for each. The other box, cboHaving_[0], already receives its four entries through a single addItems call, so the count box can follow it.

For the layouts I add a small scope object, LayoutPause, in the unnamed namespace. Its constructor disables the container's layout, and its destructor enables the layout again and activates it. A disabled QLayout ignores activate() but still records invalidation, so no change made during the pause is lost. The destructor then walks up from the container while the widget is visible and has a layout, and activates each layout in turn. This is the same chain that Qt walks when a child is shown, so the geometry is up to date when the handler returns, as it is today after showing. The page is placed in a scroll area, whose viewport should have no layout, so the walk should end at the page.

The obvious alternative is to put the comparison row into a widget of its own and toggle only that widget. I decide against it because the comment in the handler says that the visibility at first display comes from somewhere else. That code probably sets the visibility of the four controls individually, and a wrapper with its own hidden state could then disagree with it. Calling setUpdatesEnabled(false) is no answer either, because it suppresses painting and leaves the layout passes in place.

The visibility test in the destructor matters for refreshes from the model. The handler also runs when the model sets the check box, possibly before the window is shown. In that case Qt runs no synchronous pass today, and the new code must not introduce one. If the container is not visible, the walk stops at once and the invalidated layout is brought up to date when the page is shown. On a visible page, hiding the row now causes its pass immediately instead of through the posted request. The request then finds the layout already active and has nothing left to do there.

Take a tick of chkFavorite_ on a visible page. At present the four calls lead to four passes over link and up to four over the page. With the pause in place, all four controls are marked visible first, and link and the page are then each laid out once. The final positions are the same, because they depend only on the set of visible controls and the available size.

For the count box, the present lines give 21 entries, with the blank at index 0 and the text 3 at index 4. The new lines collect the same texts in the same order in a QStringList and insert them together. A combo box without a current entry selects index 0 when its first rows arrive, and that holds for one row as well as for 21. The blank entry therefore stays selected, and the model still receives text and not an index.

A test should pin the outcome and not the number of passes, which depends on Qt. It should check that cboHaving_1 has 21 entries, that index 4 reads 3 and that index 0 is current. It should also toggle chkFavorite on a shown window, check that both combo boxes follow it, and confirm that they do not overlap once they are visible. Clicking through the four kinds should leave the same controls visible as before.

@@ -5,7 +5,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "analyzer/core/export/clipboard_table.h"
@@ -33,6 +35,27 @@
   view->setGrid(grid);
   return view;
 }
+
+// Holds back the layout of a container while several of its controls are shown or hidden. Qt
+// activates the layouts of all visible ancestors each time a child is shown, so without the pause
+// every control costs a full pass whose result the next control discards. A disabled layout still
+// notes that it is out of date; the end of the scope brings it up to date once.
+class LayoutPause {
+ public:
+  // The container must have a layout and outlive the pause.
+  explicit LayoutPause(QWidget* container) : container_(container) { container_->layout()->setEnabled(false); }
+  ~LayoutPause() {
+    container_->layout()->setEnabled(true);
+    // The same chain Qt follows when a child is shown. A container that is not visible is left
+    // alone: its layout is done when it appears.
+    for (QWidget* w = container_; w && w->isVisible() && w->layout(); w = w->parentWidget()) w->layout()->activate();
+  }
+  LayoutPause(const LayoutPause&) = delete;
+  LayoutPause& operator=(const LayoutPause&) = delete;
+
+ private:
+  QWidget* container_;
+};
 
 // Value box for one summary figure. The minimum width keeps the twelve columns from shrinking to
 // nothing while the labels are still empty.
@@ -93,8 +116,11 @@
   // string. In box 1 the blank shifts the numbers, so 3 sits at index 4; this is why the handlers
   // below store the text and not the index.
   cboHaving_[0]->addItems({QString(), QStringLiteral(">"), QStringLiteral("<"), QStringLiteral("=")});
-  cboHaving_[1]->addItem(QString());
-  for (int n = 0; n <= 19; ++n) cboHaving_[1]->addItem(QString::number(n));
+  // Collected first, so that the box handles one insertion and not one for each number.
+  QStringList counts;
+  counts << QString();
+  for (int n = 0; n <= 19; ++n) counts << QString::number(n);
+  cboHaving_[1]->addItems(counts);
   auto* linkLayout = new QGridLayout(link);
   linkLayout->addWidget(txtFavorite_, 0, 0, 1, 3);
   linkLayout->addWidget(cmdFavorite0, 0, 3);
@@ -138,8 +164,10 @@
   // idClicked comes from a click and not from setChecked, so selecting a button from the model
   // does not run this and no syncing_ test is needed. The model is changed first, then
   // showAnalysisKind updates the controls.
-  connect(kindGroup, &QButtonGroup::idClicked, this, [this](int id) {
+  connect(kindGroup, &QButtonGroup::idClicked, this, [this, kind](int id) {
     model_.setAnalysisKind(static_cast<AnalysisKind>(id));
+    // The axis controls change together, so the group box is laid out once for all of them.
+    const LayoutPause pause(kind);
     showAnalysisKind();
   });
 
@@ -177,11 +205,13 @@
   connect(chkFavoGroup_, &QCheckBox::toggled, this, [this](bool on) {
     if (!syncing_) model_.chkFavoGroup = on;
   });
-  connect(chkFavorite_, &QCheckBox::toggled, this, [this](bool on) {
+  connect(chkFavorite_, &QCheckBox::toggled, this, [this, link](bool on) {
     if (!syncing_) model_.chkFavorite = on;
     // Outside the guard on purpose: the comparison row must follow the check box when the model
     // sets it as well as when the user does. toggled is sent only on a change, so the visibility
     // at first display does not come from here.
+    // The four controls of the row share one layout pass.
+    const LayoutPause pause(link);
     for (int i = 0; i < 2; ++i) {
       lblHaving_[i]->setVisible(on);
       cboHaving_[i]->setVisible(on);
